The window program is meant to answer --help and --version before the toolkit starts, so that both work without a display, yet the command-line tests here only cover choosing the project file. Please add coverage for those early answers: both options should succeed and print something, while no arguments, a project file or a display option should quietly let the window open.

The command-line test here, TakesOneFileAndRefusesWhatTheToolkitLeft, calls ProjectToOpen, which deals with the arguments the toolkit did not take. The step before it has no check beside it. That step is AnswerWithoutWindow, declared in the same header: it answers --help and --version before the toolkit starts, returns an exit status when it did so, and returns an empty optional when the window should open. A mistake there would be felt at once. Either --help would need a display, or an ordinary start with a project file would end without a window.

AnswerWithoutWindow takes argc and a char** together with two output streams, which is awkward to call from a test. I therefore want a small helper, AnswerBeforeTheWindow, that takes the arguments as a vector of strings, puts a program name in front, and builds an argv of mutable pointers ending in a null pointer. That terminator follows the convention for main, and argc does not count it. The helper hands both streams back as strings, in the same style as the output parameters of ProjectToOpen. Running the built program in a child process would also exercise main, but it would need the binary's path and more setup than these cases deserve. These are plain tests without the frame fixture, because no window is involved.

For {"--help"} the helper passes an argc of 2, and the test expects status 0, some text on the output stream and an empty error stream. {"--version"} gets the same expectations, and its text must also differ from the help, so that one answer cannot stand in for the other. Today neither input is checked beside the ProjectToOpen cases. The opposite group matters just as much: an empty list, {"oak tree.xml"} and {"--display=:0"} must each give no status and leave both streams empty. The display option belongs there because the header says that other options are left for the toolkit. The name with a space stays a single argument, since the helper never splits strings.

I keep the expectations to what the interface promises. The exact wording of the help is not pinned, because rewording it should not break a test. The version number is not compared either: the window title carries 2.3.2, and the --version text probably does too, but that still has to be checked before a test relies on it. Status 0 is not spelled out by the header, but it is the usual result of a successful answer, and the header reserves 2 for a refused command line.

The loop over the opening cases uses SCOPED_TRACE with the last argument, or "no arguments" for the empty list, so that a failure names its input. The only other need is the standard headers for std::optional and the string streams. The program's behaviour stays as it is, and the existing ProjectToOpen checks keep their place after the new test.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "app/WindowCommandLine.h"
@@ -43,6 +45,40 @@
     EXPECT_TRUE(told.StartsWith("The project was not loaded, nothing was changed")) << told;
     EXPECT_TRUE(told.Contains("missing.xml")) << told;
     EXPECT_EQ(frame->GetTitle(), "Grovewright v2.3.2 " + tree);
+}
+
+// What the program answers to the arguments before the toolkit starts: its exit
+// status, if it ends there, and what it wrote.
+std::optional<int> AnswerBeforeTheWindow(std::vector<std::string> arguments, std::string& out, std::string& err) {
+    arguments.insert(arguments.begin(), "grovewright");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);  // as main gets it, not counted
+    std::ostringstream outStream, errStream;
+    const std::optional<int> status = grovewright::AnswerWithoutWindow(static_cast<int>(arguments.size()),
+                                                                       argv.data(), outStream, errStream);
+    out = outStream.str();
+    err = errStream.str();
+    return status;
+}
+
+TEST(WindowCommandLine, AnswersHelpAndVersionAndOtherwiseLetsTheWindowOpen) {
+    std::string help, version, out, err;
+    EXPECT_EQ(AnswerBeforeTheWindow({"--help"}, help, err), 0);
+    EXPECT_FALSE(help.empty());
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(AnswerBeforeTheWindow({"--version"}, version, err), 0);
+    EXPECT_FALSE(version.empty());
+    EXPECT_NE(version, help);
+    EXPECT_EQ(err, "");
+    // Nothing, a project file, an option of the toolkit's: no answer, not a word.
+    const std::vector<std::vector<std::string>> opening = {{}, {"oak tree.xml"}, {"--display=:0"}};
+    for (const std::vector<std::string>& arguments : opening) {
+        SCOPED_TRACE(arguments.empty() ? std::string("no arguments") : arguments.back());
+        EXPECT_FALSE(AnswerBeforeTheWindow(arguments, out, err).has_value());
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(err, "");
+    }
 }
 
 TEST(WindowCommandLine, TakesOneFileAndRefusesWhatTheToolkitLeft) {
